The start-up benchmark reduces its rounds to one median per program, for start-up time and for peak memory. When a ratio looks wrong, a reader cannot tell one slow round from a viewer that is slower throughout. Please add a `--samples` option, usable alone or together with `--runs N`, that also prints the figures of each round, the viewer's ratio to the same-widgets window in that round, and the lowest and highest values. Without the option, the report should stay as it is. A `--runs` count below one should get the usage message and exit code 2.

The benchmark collects one figure per program in each round and keeps them in vectors: `seconds` for start-up, and `viewer`, `sameWidgets` and `empty` for peak memory. After the loops, the code passes these vectors to `Median`, and the individual values are then dropped. Everything needed to judge how steady a run was is already in memory, but it never reaches the output.

That matters because the benchmark's result is a ratio of two medians. `Median` returns the middle sample, or the mean of the two middle ones, so it hides outliers by design. This is right for the check itself, but it leaves a reader with little to go on when a ratio is worse than expected. A single bad round, a drift over the run and a uniformly slower viewer call for different responses.

An example with three start-up rounds shows the loss. Suppose the viewer takes 0.100, 0.104 and 0.180 seconds, and the same-widgets window takes 0.096, 0.100 and 0.100 seconds. The present report gives 104.0 ms for the viewer and 100.0 ms for the same-widgets window. Nothing in it says that the third round took the viewer 180 ms.

With `--samples`, the same run also prints three numbered rows before the medians. Their ratios are 1.042, 1.040 and 1.800, so the third round stands out at once. The `lowest` row then shows 100.0 ms, 96.0 ms and a ratio of 1.040, and the `highest` row shows 180.0 ms, 100.0 ms and 1.800. The medians are computed from the same vectors as before, so they do not move.

The ratio belongs in the row because the rounds are paired. Each start-up round starts all three programs, in a rotating order, so that a slow spell does not fall on one of them alone. Each vector gets one value per round, so the same index in each vector means the same round. Dividing the viewer's value by the same-widgets value at that index compares two starts made close together, which is more telling than two separate lists.

The `lowest` and `highest` rows are taken per column, including the ratio column. The lowest ratio is therefore the best single round, not the lowest viewer time divided by the lowest baseline time. In the example these differ: the lowest ratio is 1.040, while 100.0 divided by 96.0 gives 1.042. A reader could easily assume the second meaning, so the comment on the new function has to state the first.

I considered printing each figure as soon as it is measured, which would need less code. However, the rotation means that the programs finish in a different order from round to round, so the reader would have to regroup the lines by hand. Printing a table after the loops gives one row per round and fixed columns. The cost is that a measurement that gives up before the end of its loop prints no table, which I accept because such a run already ends without medians.

I also considered always printing the table. That would change the output of every existing invocation, and with the default of 15 start-up rounds it would push the few summary lines apart. An explicit option keeps the normal report short and unchanged. The new rows begin with `INFO`, like the existing summary lines, because they are information and not checks. They set no figure in `Ratios` and cannot affect the exit code.

One function can serve both measurements. Start-up times are stored in seconds but reported in milliseconds with one decimal, while memory is stored and reported in KiB, where decimals would mean nothing. I therefore pass a scale and a number of decimals: `1e3` and 1 for start-up, `1.0` and 0 for memory. The ratio column is not scaled, since the unit cancels out. The column headings come from the `figure` member of the three `Program` constants, so the table uses the names that the figures already carry.

The command line needs more than another condition. At present `main` accepts exactly two shapes: no arguments, or `argc == 3` with `--runs` first. Calling it with `--samples` gives `argc == 2`, and `--runs 5 --samples` gives `argc == 4`, so both fall into the usage branch. Listing every combination of `argc` values would be clumsy, so I prefer a small loop over the arguments that fills an `Options` struct and returns false for anything it does not know. Both orders of the two options then work, and the default of 15 rounds moves into the struct.

The lower bound on `--runs` belongs to this work because the new table depends on it. Today `std::atoi` turns `0` and `abc` alike into 0, and that value goes straight to `MeasureStartUp`, whose loop then runs no round at all. `Median` is then asked for the middle of an empty vector, which cannot give a meaningful start-up figure. The table would be worse still, since `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

Rejecting a count below 1 while reading the options covers both uses in one place. With `--runs 0`, the program then prints the usage message and returns 2, which is what it already does for a wrong argument. The same test catches `--runs --samples`, where the second word is taken as the count and converts to 0. A bare `--runs` at the end still leads to the usage message, because the loop requires a following argument. I keep `std::atoi`, so `--runs 10x` still means 10 rounds; stricter number parsing is a separate question.

The number of memory rounds stays at 3, as the call in `main` has it, and `--runs` goes on applying to start-up alone. This is easy to misread once both tables can appear in one report, so the comment at the top of the program should say what `--runs` counts and what its default is. The usage line has to name the new option as well. The measuring functions only gain a `bool samples` parameter ahead of the `Ratios` reference, and `main` is probably their sole caller, because they sit in the unnamed namespace.

A test should mostly pin down the command line, since the timings vary from machine to machine. `--samples`, `--runs 2 --samples` and `--samples --runs 2` should all be accepted, while `--runs 0`, a trailing `--runs` and an unknown word should return 2 before any program is started. For the table, a run with `--runs 2 --samples` should print two numbered start-up rows and three numbered memory rows, each group followed by `lowest` and `highest`. A run without the option should print none of these rows.

@@ -11,7 +11,12 @@
 // size of the viewer that read the demo card (ended by the probe when the
 // read is over) against that of each baseline ended when shown.
 //
-//   vennik-bench-start [--runs N]
+//   vennik-bench-start [--runs N] [--samples]
+//
+// --runs sets the rounds of the start-up measurement, 15 unless given; the
+// memory measurement has its own fixed number. --samples also prints the
+// figures of every round of both, ahead of their medians, to tell one slow
+// round from a viewer that is slower throughout.
 
 #include "ChildProcess.h"
 #include "Ratios.h"
@@ -21,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,9 +87,39 @@
 const Program SameWidgets{"the same-widgets window", VENNIK_BENCH_SAME_WIDGETS, "same-widgets"};
 const Program Empty{"the empty window", VENNIK_BENCH_MINIMAL, "empty"};
 
+// Prints the figures of every round, times scale, and the viewer's ratio to
+// the same-widgets window in that round; then the lowest and the highest of
+// each column (so the lowest ratio is that of the best single round). There
+// must be at least one round, and as many figures of each program.
+void PrintSamples(const char* what, double scale, int decimals, const std::vector<double>& viewer,
+                  const std::vector<double>& sameWidgets, const std::vector<double>& empty) {
+    std::vector<double> ratio;
+    for (std::size_t run = 0; run < viewer.size(); ++run) {
+        ratio.push_back(viewer[run] / sameWidgets[run]);
+    }
+    const auto printRow = [&](const std::string& label, const auto& pick) {
+        std::printf("INFO  %7s  %12.*f  %12.*f  %12.*f  %8.3f\n", label.c_str(), decimals,
+                    pick(viewer) * scale, decimals, pick(sameWidgets) * scale, decimals,
+                    pick(empty) * scale, pick(ratio));
+    };
+    std::printf("INFO  %s, round by round (ratio: viewer / same-widgets):\n", what);
+    std::printf("INFO  %7s  %12s  %12s  %12s  %8s\n", "round", Viewer.figure.c_str(),
+                SameWidgets.figure.c_str(), Empty.figure.c_str(), "ratio");
+    for (std::size_t run = 0; run < viewer.size(); ++run) {
+        printRow(std::to_string(run + 1),
+                 [run](const std::vector<double>& column) { return column[run]; });
+    }
+    printRow("lowest", [](const std::vector<double>& column) {
+        return *std::min_element(column.begin(), column.end());
+    });
+    printRow("highest", [](const std::vector<double>& column) {
+        return *std::max_element(column.begin(), column.end());
+    });
+}
+
 // Each round starts the three programs in a different order, so a slow
 // spell of the machine does not fall on one of them alone.
-bool MeasureStartUp(int runs, Ratios& ratios) {
+bool MeasureStartUp(int runs, bool samples, Ratios& ratios) {
     const Program* programs[] = {&Viewer, &SameWidgets, &Empty};
     std::vector<double> seconds[3];
     for (int run = 0; run < runs; ++run) {
@@ -99,6 +135,9 @@
             seconds[which].push_back(probed.secondsToReport);
         }
     }
+    if (samples) {
+        PrintSamples("start-up to window shown in ms", 1e3, 1, seconds[0], seconds[1], seconds[2]);
+    }
     for (int which = 0; which < 3; ++which) {
         ratios.Set(programs[which]->figure + " shown", Median(seconds[which]));
     }
@@ -108,7 +147,7 @@
     return true;
 }
 
-bool MeasureMemory(int runs, Ratios& ratios) {
+bool MeasureMemory(int runs, bool samples, Ratios& ratios) {
     ChildProcess card({VENNIK_CARD_SIM, "--profile", VENNIK_SOURCE_DIR "/examples/cards/demo.json",
                        "--port", "40059"},
                       "/dev/null");
@@ -134,6 +173,9 @@
         sameWidgets.push_back(static_cast<double>(same.result.peakRssKiB));
         empty.push_back(static_cast<double>(shown.result.peakRssKiB));
     }
+    if (samples) {
+        PrintSamples("peak resident memory in KiB", 1.0, 0, viewer, sameWidgets, empty);
+    }
     ratios.Set("viewer peak KiB", Median(viewer));
     ratios.Set("same-widgets peak KiB", Median(sameWidgets));
     ratios.Set("empty peak KiB", Median(empty));
@@ -144,18 +186,41 @@
     return true;
 }
 
+struct Options {
+    int runs = 15;        // rounds of the start-up measurement
+    bool samples = false; // print the figures of every round
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) {
+                return false; // no round, no median
+            }
+        } else if (argument == "--samples") {
+            options.samples = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    if (argc == 3 && std::string(argv[1]) == "--runs") {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vennik-bench-start [--runs N]   (under scripts/rig)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vennik-bench-start [--runs N] [--samples]   "
+                             "(under scripts/rig)\n");
         return 2;
     }
     Ratios ratios;
-    if (!MeasureStartUp(runs, ratios) || !MeasureMemory(3, ratios)) {
+    if (!MeasureStartUp(options.runs, options.samples, ratios) ||
+        !MeasureMemory(3, options.samples, ratios)) {
         return 1;
     }
     ratios.Check("start-up: viewer vs same-widgets window", "viewer shown", "same-widgets shown",
